The sound player tests play a null image only when the queue is already empty, so they cannot show that it silences a queued sound. A wave image cut off partway through its sample data should also be shown to silence a queued sound and report an error.

In AnImageItCannotDecodeGivesSilence, the ten zero bytes are played and QueuedBytes is checked to be 0. The null image comes straight after that, with the same check. The queue is already empty when Play(nullptr, 402) runs, so the second check would pass even if Play returned at once for a null image and left the old samples alone. The comment above says that each bad image follows a good sound, and for the null image that is not true.

The remedy is to queue Tone(100) again before the null image and assert that it is there. On a two-channel device the queue then holds 100 × 2 × 2 = 400 bytes, where today it holds 0 before the null image. A Play that ignored null would leave those 400 bytes and fail the check. I use ASSERT_EQ for this precondition, because the check after it means nothing if the good sound never reached the queue. I do not check lastError for null: sdl_player.h promises an explanation for an image that cannot be decoded, but whether a null pointer counts as one still has to be checked.

The other gap is an image whose headers are sound but whose samples stop early. That differs from a wrong format tag or from bytes too short for a header, because a lenient decoder could play the part that is left. wave.h says that chunk sizes running past the end are refused with a message, so silence and a non-empty lastError are the right expectations. By the encoder's documented layout, Tone(4710) takes 2464 bytes, with 2373 bytes of sample data starting at offset 90. Half of the image, 1232 bytes, therefore keeps the headers and part of the data.

I give the cut image its own test with a new player, so that an error left by an earlier bad image cannot satisfy the lastError check. The test first confirms that the good sound is queued without an error, which is 18840 bytes on a two-channel device, and then expects 0 bytes and an error after the cut image.

@@ -89,6 +89,20 @@
     EXPECT_EQ(player.currentId(), 402);
 }
 
+TEST_F(SoundPlayerTest, AnImageCutShortGivesSilence) {
+    SdlPlayer player({.start = false});
+    player.Play(Tone(4710), 401);
+    ASSERT_EQ(player.QueuedBytes(), QueueBytesFor(player, 4710));
+    ASSERT_EQ(player.lastError(), "");
+    // Half of the image still holds the headers and some samples, but the data chunk claims more
+    // bytes than are left; the samples that remain must not be played.
+    auto cut = std::make_shared<std::vector<std::uint8_t>>(*Tone(4710));
+    cut->resize(cut->size() / 2);
+    player.Play(cut, 402);
+    EXPECT_EQ(player.QueuedBytes(), 0u);
+    EXPECT_NE(player.lastError(), "");
+}
+
 TEST_F(SoundPlayerTest, AnImageItCannotDecodeGivesSilence) {
     SdlPlayer player({.start = false});
     player.Play(Tone(4710), 401);
@@ -106,6 +120,9 @@
     // good sound, each leaves the queue empty.
     player.Play(std::make_shared<const std::vector<std::uint8_t>>(10, 0), 402);
     EXPECT_EQ(player.QueuedBytes(), 0u);
+    // The queue is empty by now, so a good sound goes in again for the null image to clear.
+    player.Play(Tone(100), 401);
+    ASSERT_EQ(player.QueuedBytes(), QueueBytesFor(player, 100));
     player.Play(nullptr, 402);
     EXPECT_EQ(player.QueuedBytes(), 0u);
 }
